An overflow glyph handed out by DeferredIconStyle is read on first use, and by then the things it depends on may be gone. If the application's style has been replaced and destroyed in the meantime, the icon comes out empty, so an overflow button can show with no glyph. It should show the glyph of the style in use at that point, preferring the asking widget's style while that widget lives. Likewise, the remembered style option must not pass on the address of a destroyed styleObject. While the application is closing down, an empty icon remains acceptable.

DeferredIconStyle::standardIcon returns an icon whose engine runs a lambda later, when the icon is first drawn or measured. The lambda therefore has to cope with whatever happened between the request and that first use. It captures a QPointer to the style, a QPointer to the asking widget and a copy of the QStyleOption. The two QPointers notice when their objects die, but what the lambda does after that is only sound for the widget, which is simply passed on as null.

For the style, the expression falls back to QIcon(). The application owns the style that DeferStandardIcons installs, so a later QApplication::setStyle destroys it. Take a menu bar that asks for SP_ToolBarHorizontalExtensionButton at start, with the style replaced before the menu bar ever becomes too narrow. On first use the style pointer is null, the lambda returns a null icon, and a 16 by 16 pixmap request gets a null pixmap. The engine makes its icon once, so that icon stays empty for good. An icon that is not deferred would already hold its glyph at this point, so the deferral itself causes the loss.

The option has a quieter version of the same problem. Copying QStyleOption copies its styleObject member, which is a raw QObject pointer. That is harmless during the original call, but here the copy outlives the call. If a caller sets styleObject to a button and the button is deleted before the glyph is made, the style receives an option with a dangling address. The common styles probably look only at the direction for these two glyphs, but a wrapped style is entitled to read any member of the option it is given.

For the missing style, I want to ask whichever style has taken its place. If the asking widget is still alive, its style() is the best answer, because it respects a style set on the widget and otherwise gives the application's. If the widget is gone, or there was none, QApplication::style() is the answer. In the example above, the 16 by 16 request then returns the replacement style's glyph. If that replacement is itself a DeferredIconStyle, it returns another deferred icon, which resolves through a living style, so the calls do not loop.

Making the glyph just before the old style dies would preserve the old look, but it would read the image files for a button that may never show, which is exactly what the deferral avoids. It would also need the style to track every icon it has handed out. Holding on to the old style is no better, since the application owns it and decides when it goes. A glyph that matches the current style is also the more sensible result on screen.

Shutdown needs care. QApplication::style() creates a default style when none exists, and doing that while the application is being destroyed would be wrong. So the fallback gives no style when qApp is null or QApplication::closingDown() is true, and the lambda then returns an empty QIcon as it does today. While the original style is alive, the call still goes to QProxyStyle::standardIcon with the same glyph and widget, so ordinary use gives the same icon.

For the option, I keep the copy together with a QPointer to its styleObject, and write the tracked value back into the copy each time the option is handed to a style. With a right-to-left option whose button has been deleted, the style then sees a null styleObject and still sees Qt::RightToLeft. A request without an option still passes a null option. The holder sits behind a shared_ptr because std::function needs a copyable callable, and cloned engines can safely share it.

The existing tests compare deferred icons with the base style's own while that style lives, and those comparisons should hold unchanged. A new test should take a deferred icon, replace the application's style before using it, and compare its pixmap with the one the new style gives for the same option. It should run once with a living widget and once with the widget deleted. A further test can use a small style that records the option it receives, and check that styleObject is null once its object is gone while the direction is kept.

@@ -5,10 +5,42 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 
 namespace vcl {
+
+namespace {
+
+// A style option held past the call it was given for. Its styleObject is a
+// plain pointer, so it is watched here and handed on only while it lives.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option) return;
+        FOption = std::make_unique<QStyleOption>(*option);
+        FStyleObject = option->styleObject;
+    }
+    const QStyleOption* Get() {
+        if (FOption) FOption->styleObject = FStyleObject.data();
+        return FOption.get();
+    }
+
+private:
+    std::unique_ptr<QStyleOption> FOption;
+    QPointer<QObject> FStyleObject;
+};
+
+// The style to ask once the one first asked is gone: the widget's, or the
+// application's without a widget. None while the application closes down, as
+// QApplication::style() could then make a new style.
+const QStyle* PresentStyle(const QWidget* widget) {
+    if (!qApp || QApplication::closingDown()) return nullptr;
+    return widget ? widget->style() : QApplication::style();
+}
+
+} // namespace
 
 QIcon& DeferredIconEngine::Icon() {
     if (!FMade) {
@@ -62,12 +94,16 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // What the style needs to choose the glyph, kept for when it is made: the
-    // option (its direction) and the widget while it lives.
-    std::shared_ptr<const QStyleOption> kept(option ? new QStyleOption(*option) : nullptr);
+    // option (its direction) and the widget while it lives. A style replaced
+    // before then leaves the glyph to the style in its place.
+    const auto kept = std::make_shared<KeptOption>(option);
     const QPointer<const QWidget> asker(widget);
     const QPointer<const DeferredIconStyle> style(this);
     return QIcon(new DeferredIconEngine([style, standardIcon, kept, asker] {
-        return style ? style->QProxyStyle::standardIcon(standardIcon, kept.get(), asker.data()) : QIcon();
+        const QStyleOption* held = kept->Get();
+        if (style) return style->QProxyStyle::standardIcon(standardIcon, held, asker.data());
+        const QStyle* present = PresentStyle(asker.data());
+        return present ? present->standardIcon(standardIcon, held, asker.data()) : QIcon();
     }));
 }
 
